The tests compare the Japanese decoding tables with ICU code by code, but that comparison looks only at the decoded character. It does not ask whether `pdfByteCount` gives the length of the same code. The null-pointer check also covers a single encoding. A wrong length under one encoding would shift every later character of a string, so lengths deserve the same coverage as characters. Please check them for the Shift-JIS and EUC-JP codes that decode, and check that mixed strings, UTF-16 included, split into the right characters. Null and too-short input should be covered for every encoding.

The comparison of the Japanese tables already builds every candidate code as a byte vector and asks ICU what it decodes to. It then compares `PDFCharacterSets::decodeFirst` with that answer and adds one to `decoded` when `expected` is not zero. That settles which character a code has, but it says nothing about where the code ends. The end of a code comes from `pdfByteCount`, which this loop never calls.

The two functions only work as a pair. Anything that reads a string has to ask for the length first and then decode that many bytes. If the length of one code is wrong, the next decode starts in the middle of a character and everything after it shifts. The decoding comparison would still pass in that case, because it always hands over exactly the bytes of one code.

The header states the contract I need. For the multi-byte encodings, `pdfByteCount` answers the number of bytes after the first that belong to the code. So a code of two bytes must give 1 and a code of three bytes must give 2, which is `bytes.size() - 1` in both cases. I can therefore assert the length inside the existing loop without a second table of expected values. ICU decides which codes are real, and the vector already has the right size.

I restrict the length check to codes where `expected` is not zero. For an unassigned or malformed pair the contract does not clearly say how many bytes belong together, and I do not want a test to invent a rule there. Codes without a character keep their present check, which is that both sides give 0. The `decoded` counter still goes up exactly once for each code that ICU can decode, so the closing bound on it keeps its meaning.

The character set is shared by many encodings, while `pdfByteCount` takes an encoding. Checking one representative per set would leave the others to luck, for example if a new branch treated one encoding differently. I could add a list of encodings to each row, but such lists go stale silently. Instead I collect them through `pdfCharacterSetOf`, walking from 1 up to `kPDFFontEncodingCount`, which the header already exposes. A small helper, `encodingsWith`, does this for both tests that need it.

A helper that derives its list has one weakness: if it returned an empty list, the loops over it would check nothing and still pass. The mixed-string test therefore states how many encodings each set has. Counting from the enumeration and its sets, that is 10 for Shift-JIS, 2 for EUC-JP and 6 for UTF-16. Adding an encoding later will make this number fail, which is a useful reminder and not a nuisance.

The mixed strings cover what single codes cannot, namely that a length is right when more bytes follow. Take the EUC-JP bytes A4 A2 41 8E B6 8F B0 A1. The count for the first position is 1, so A4 A2 becomes U+3042. The byte 41 gives 0 and becomes A, 8E B6 gives 1 and becomes U+FF76, and 8F B0 A1 gives 2 and becomes U+4E02. At present no assertion in the table comparison would notice if the last count were 1. With the new test the same mistake leaves a different string, and the test fails under the encoding that caused it.

The Shift-JIS string has a similar purpose. It places the half-width kana B6 directly before the lead byte 87, so a count that took B6 for a lead would swallow the 87 and lose U+2460. It also ends in the single byte 5C, where only one byte is left and the count has to be 0. The UTF-16 string holds only characters of one unit. `decodeFirst` returns a single unit, so a surrogate pair would raise a separate question that does not belong in this test.

The ISO-2022-JP encodings stay out of the string test on purpose. For them the return value is an escape kind from `PDFEscapeKind`, not a length, so adding one to it and stepping forward would be meaningless. They do take part in the check of short input, because the header promises 0 for fewer than two bytes without any exception. That is why 1B is among the first bytes I try there: a lone escape byte must give 0, not the kind for an unknown escape.

The present null check passes `nullptr` with a length of 2 under `PDFFontEncoding90msRKSJH` alone. I turn it into a loop over every value from `PDFFontEncodingUnknown` up to the count, so the old case remains as one of its rounds. In the same loop each chosen first byte is passed with lengths 0 and 1, and the answer must be 0. The pointer is valid in those calls, so they test the length rule separately from the pointer rule.

The string loop needs protection against a wrong answer from the function it tests. A negative count could keep the position from moving forward, and a count that is too large would ask for a subspan beyond the end. Both are ruled out with fatal assertions before the value is used, so a defect shows up as a failure and not as a hang or an invalid read. In the table comparison I also use a fatal assertion, in line with the one just above it, because a wrong lead range would otherwise print a very large number of failures.

The cost is small: a few cheap calls for each code that decodes, next to a comparison that already consults ICU for each code. I include `<span>` directly, since the string test names the type itself. Nothing in the program changes, and the new expectations follow from the documented contract of `pdfByteCount`. I also extend the comment at the top of the file, so that it mentions the lengths as well as the characters.

@@ -4,7 +4,9 @@
  * functions and with decodeFirst, where 0 stands for no character. Two further tests use
  * independent sources: ICU converters for the Japanese, Shift-JIS single-byte and MacRoman tables,
  * and the codes in the Helvetica AFM for the standard table. Both also count what they compared,
- * so a run that decodes or reads next to nothing fails.
+ * so a run that decodes or reads next to nothing fails. The Japanese comparison also checks the
+ * byte count of each code that decodes, under every encoding of its set, and another test cuts
+ * mixed strings into characters with these counts.
  */
 #include "analysis/fonts/pdf_font_encoding.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,17 @@
         bytes.push_back(static_cast<std::uint8_t>(v));
     }
     return bytes;
+}
+
+// All known encodings whose bytes decode with the given set, in the order of their numbers.
+std::vector<std::int32_t> encodingsWith(PDFCharacterSet set) {
+    std::vector<std::int32_t> encodings;
+    for (std::int32_t encoding = 1; encoding < kPDFFontEncodingCount; ++encoding) {
+        if (pdfCharacterSetOf(encoding) == set) {
+            encodings.push_back(encoding);
+        }
+    }
+    return encodings;
 }
 
 TEST(PDFFontEncodingTest, NamesSettleTheEncodingAndItsProperties) {
@@ -161,8 +175,19 @@
                                static_cast<std::int64_t>(row.bytes.size())),
                   row.count);
     }
-    // A null pointer gives 0 even though the length claims two bytes.
-    EXPECT_EQ(pdfByteCount(PDFFontEncoding90msRKSJH, nullptr, 2), 0);
+    // The first bytes of an escape sequence, of a UTF-16 unit and of Shift-JIS and EUC codes.
+    const std::uint8_t firstBytes[] = {0x1B, 0x30, 0x82, 0x8F, 0xA4};
+    for (std::int32_t encoding = PDFFontEncodingUnknown; encoding < kPDFFontEncodingCount;
+         ++encoding) {
+        SCOPED_TRACE(encoding);
+        // A null pointer gives 0 even though the length claims two bytes.
+        EXPECT_EQ(pdfByteCount(encoding, nullptr, 2), 0);
+        // Fewer than two bytes give 0 as well, also for a lone escape byte under H and V.
+        for (const std::uint8_t& byte : firstBytes) {
+            EXPECT_EQ(pdfByteCount(encoding, &byte, 0), 0) << static_cast<int>(byte);
+            EXPECT_EQ(pdfByteCount(encoding, &byte, 1), 0) << static_cast<int>(byte);
+        }
+    }
 }
 
 TEST(PDFCharacterSetsTest, DecodesOneCharacterPerSet) {
@@ -227,6 +252,49 @@
     }
 }
 
+// The byte count has to find the end of each code when other codes follow it. H and V are left
+// out, since their count is an escape kind and not a length.
+TEST(PDFCharacterSetsTest, ByteCountsCutMixedStringsIntoCharacters) {
+    struct Row {
+        const char* what;
+        PDFCharacterSet set;
+        std::size_t encodingCount;
+        std::vector<std::uint8_t> bytes;
+        std::u16string expected;
+    };
+    // The strings mix codes of different lengths where the set has them. The number of encodings
+    // is stated too, so that an empty list cannot pass without a check.
+    const Row rows[] = {
+        {"shift-jis", PDFCharacterSet::ShiftJis, 10,
+         bytesOf({0x41, 0x82, 0xA0, 0xB6, 0x87, 0x40, 0x5C}), u"A\u3042\uFF76\u2460\\"},
+        {"euc-jp", PDFCharacterSet::EucJp, 2,
+         bytesOf({0xA4, 0xA2, 0x41, 0x8E, 0xB6, 0x8F, 0xB0, 0xA1}), u"\u3042A\uFF76\u4E02"},
+        {"utf-16be", PDFCharacterSet::Utf16Be, 6, bytesOf({0x30, 0x42, 0x00, 0x41, 0xFF, 0x76}),
+         u"\u3042A\uFF76"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<std::int32_t> encodings = encodingsWith(row.set);
+        EXPECT_EQ(encodings.size(), row.encodingCount);
+        for (const std::int32_t encoding : encodings) {
+            SCOPED_TRACE(encoding);
+            std::span<const std::uint8_t> rest(row.bytes);
+            std::u16string text;
+            while (!rest.empty()) {
+                const std::int32_t following = pdfByteCount(
+                    encoding, rest.data(), static_cast<std::int64_t>(rest.size()));
+                // Fatal, because a wrong count could loop forever or reach past the end.
+                ASSERT_GE(following, 0);
+                const std::size_t length = static_cast<std::size_t>(following) + 1;
+                ASSERT_LE(length, rest.size());
+                text.push_back(PDFCharacterSets::decodeFirst(row.set, rest.first(length)));
+                rest = rest.subspan(length);
+            }
+            EXPECT_EQ(text, row.expected);
+        }
+    }
+}
+
 // The first character of the bytes converted alone by a converter that stops at the first
 // byte it cannot decode; 0 when it stops or gives nothing.
 char16_t convertAlone(const char* converterName, const std::vector<std::uint8_t>& bytes) {
@@ -280,6 +348,7 @@
     };
     int decoded = 0;
     for (const auto& row : rows) {
+        const std::vector<std::int32_t> encodings = encodingsWith(row.set);
         for (int first = row.firstLow; first <= row.firstHigh; ++first) {
             for (int second = row.secondLow; second <= row.secondHigh; ++second) {
                 std::vector<std::uint8_t> bytes(row.prefix.begin(), row.prefix.end());
@@ -293,7 +362,17 @@
                     << row.converter << " " << first << " " << second;
                 // Counts just the codes that ICU can decode. The rows above try 29075 codes in
                 // total, and more than 15000 of them must have a character.
-                decoded += expected != 0 ? 1 : 0;
+                if (expected == 0) {
+                    continue;
+                }
+                ++decoded;
+                // The count leaves out the first byte, so it is one less than the code's length.
+                for (const std::int32_t encoding : encodings) {
+                    ASSERT_EQ(pdfByteCount(encoding, bytes.data(),
+                                           static_cast<std::int64_t>(bytes.size())),
+                              static_cast<std::int32_t>(bytes.size()) - 1)
+                        << encoding << " " << first << " " << second;
+                }
             }
         }
     }
